The paid date of a sales invoice must not rest on a read that failed. Today, if reading the labour lines of the invoice or of its credit notes fails, or reading the list of those notes, the withholding silently comes out too small, so a settled invoice can lose its date or an open one can gain it. Deleting a payment or credit note also goes ahead when the lookup of its invoice fails. In these cases the stored date should stay as it was and the delete should change nothing and return -1. Figures shown elsewhere stay the same.

The withholding on an invoice is worked out from its labour lines, and `DBGetFatturaVManodopera` reads those lines through `DbForEachRow`. That helper returns the number of rows, or -1 after its warning box, and the present function drops this result. A failed read therefore gives the labour of whatever rows arrived before the error, which may be none at all, and the caller receives an ordinary number.

`LeggiTotale` is where this first matters. It is described as giving false after the warning box, and it does so when the read of TOTALE and RITACC fails. When the rate is above zero, though, it calls `DBGetFatturaVManodopera` and then returns true unconditionally. A failure of the second read is thus reported as success, although the comment above the function promises otherwise.

The credit note side has the same hole in two layers. `SommaRitenute` ignores the bool that `DbReadRows` returns for the document list, and the labour function it calls for each document has no means of reporting an error. `LeggiConto` says that `*pOk` is false after a warning box, and it passes `pOk` to `Somma` for the totals, but it reads `dRitenutaAccreditata` through a function that takes no flag.

An example shows the first effect. Take an invoice of 1220.00 with labour of 1000.00 at 20 percent, paid with 1020.00. With a good read the withholding is 200.00, 1020.00 is due and nothing is owed. If the labour read fails before its first row, the withholding is 0, the invoice seems to owe 200.00, and the flag still says that all went well. `DBAggiornaFatturaVPagata` is documented to write NULL for an invoice that still owes something, so it probably erases a correct date and returns 0.

The error can also go the other way. On the same invoice, a credit note of 122.00 whose labour of 100.00 carries a withholding of 20.00 gives back 102.00. With payments of 900.00, the invoice still owes 18.00. If the read of the note's labour fails with no rows, the note seems to give back the full 122.00, the remainder becomes -2.00, and the open invoice counts as settled. With the flag lowered in both examples, the update has what it needs to leave the date alone and return -1.

The file already has a convention for this: an optional `bool* pOk` that a failed read lowers and nothing raises, so that one flag can pass through several reads. I extend it to the labour and withholding reads. A different return type, or an exception thrown on failure, would put a second error style beside the existing one and would probably disturb windows that only want a figure to show.

The two public labour functions are declared in the header, so their signatures have to stay. I move each body into an internal function, `LeggiManodoperaFattura` and `LeggiManodoperaNota`, which takes the flag as a third parameter. `DBGetFatturaVManodopera` and `DBGetNotaAccreditoManodopera` then call these with `nullptr`. Their results do not change, including the partial labour they give after an error, because the internal functions still return the sum of the rows that were read.

`SommaRitenute` takes its labour reader as a function pointer, so the pointer type gains the flag too, and `SommaRitenute` receives a `pOk` to pass along. It lowers the flag when `DbReadRows` fails and hands the same pointer to each labour read. I let the loop go on after a failure, because callers that pass no flag get the partial sum today and should keep getting it. `Ritenute`, which sums over several invoices, passes `nullptr`.

`LeggiConto` needs the credited withholding together with its flag, so it calls `DBGetRitenuteAccreditate` directly with the condition on `FATTUREV.ID`, instead of going through `DBGetFatturaVRitenutaAccreditata`. That function is defined further down, after the note's labour read that it depends on. A forward declaration in the same unnamed namespace is enough, and it avoids moving a block of code. Giving `pOk` a default of `nullptr` there leaves the other calls that pass only a condition as they are.

In `LeggiTotale` a local `ok` starts as true, is passed to the labour read and becomes the result. An invoice that does not exist still returns earlier with true, and a rate of zero still skips the labour query and returns true. `DBGetFatturaVDovuto` is documented only as giving what is due, so I expect it to go on ignoring this result, but that has to be checked.

The last gap is in `EliminaERiaggiorna`. It looks up the invoice with `DbLookupField`, giving an empty text both for no row and for an error, so a failed lookup cannot be told from a payment that has no invoice. An empty identity is probably treated as nothing to update, in which case the payment or note is deleted and the invoice keeps an outdated date. The header promises -1 with nothing changed after a warning box, and this path breaks that promise.

`DbReadRow` makes the distinction, because its status is `Found`, `NotFound` or `Failed`. I return -1 on `Failed`, before any delete runs and with the transaction open but not committed, so its destructor undoes it. `NotFound` must still give an empty text and let the delete proceed, since a payment of another kind probably has no invoice to refresh. Passing a special error text to `DbLookupField` would also work, but it would mix a marker with real field values.

The user sees no additional warning box for any of these failures, because every helper involved has already shown its own by the time it reports the error. What callers notice is the return value. The credit note window compares the result of `DBAggiornaFatturaVPagata` with 0, and the archive windows return the result of the two delete functions, so they already have a place for a -1.

Tests should make one read fail at a time, for instance by using a database without the table or column that this read needs. With a stored paid date, a failed labour read on an invoice with a rate should leave DATAPG unchanged and give -1, and so should a failed read of the notes' labour. A delete with a failed lookup should keep the row. Beside these, a payment of another kind should still be deleted with result 0, and the public labour functions should give the same figures as before on sound data.

@@ -141,22 +141,31 @@
     return RoundDouble(q * (p - p * s / 100.0), 2);
 }
 
-} // namespace
-
+// The labour of the stored invoice; *pOk false after a warning box, and then the result counts
+// only the lines read before the error.
 // SqlId runs while the statement is being built, outside the try block of DbForEachRow, so an
 // identity that is not an integer throws out of this function instead of showing the box here.
+double LeggiManodoperaFattura(CDaoDatabase* pDB, const QString& strIDFattura, bool* pOk)
+{
+    std::vector<RigaLavoro> righe;
+    const int nRighe = DbForEachRow(
+        pDB,
+        QStringLiteral("SELECT TIPO, QUANTITA, PREZZO, SCONTO FROM FATTUREVEL WHERE IDFATTV = ") + SqlId(strIDFattura),
+        [&](CDaoRecordset& rs) {
+            righe.push_back({StrToInt(DbField(rs, QStringLiteral("TIPO"))),
+                             StrToDouble(Numero(DbField(rs, QStringLiteral("QUANTITA"), 6))),
+                             ImportoRiga(rs, QStringLiteral("QUANTITA"))});
+        });
+    if (pOk && nRighe < 0) *pOk = false;
+    return ManodoperaFattura(righe);
+}
+
+} // namespace
+
+// Passes no flag: after a failed read the user has seen the box and the caller gets a figure.
 double DBGetFatturaVManodopera(CDaoDatabase* pDB, const QString& strIDFattura)
 {
-    std::vector<RigaLavoro> righe;
-    DbForEachRow(pDB,
-                 QStringLiteral("SELECT TIPO, QUANTITA, PREZZO, SCONTO FROM FATTUREVEL WHERE IDFATTV = ") +
-                     SqlId(strIDFattura),
-                 [&](CDaoRecordset& rs) {
-                     righe.push_back({StrToInt(DbField(rs, QStringLiteral("TIPO"))),
-                                      StrToDouble(Numero(DbField(rs, QStringLiteral("QUANTITA"), 6))),
-                                      ImportoRiga(rs, QStringLiteral("QUANTITA"))});
-                 });
-    return ManodoperaFattura(righe);
+    return LeggiManodoperaFattura(pDB, strIDFattura, nullptr);
 }
 
 namespace {
@@ -171,9 +180,11 @@
     if (row.status != DbRow::Found) return row.status != DbRow::Failed;
     c.dTotale = StrToDouble(Numero(row.values.at(0)));
     const double dAliquota = StrToDouble(Numero(row.values.at(1)));
-    // The labour lines are queried only when there is a rate to apply to them.
-    if (dAliquota > 0) c.dRitenuta = RitenutaAcconto(DBGetFatturaVManodopera(pDB, strIDFattura), dAliquota);
-    return true;
+    // The labour lines are queried only when there is a rate to apply to them. Their failure counts
+    // like that of the first read, as the withholding would come out too small.
+    bool ok = true;
+    if (dAliquota > 0) c.dRitenuta = RitenutaAcconto(LeggiManodoperaFattura(pDB, strIDFattura, &ok), dAliquota);
+    return ok;
 }
 
 } // namespace
@@ -200,16 +211,19 @@
 namespace {
 
 // The withholdings of the documents `sql` gives (their identity as ID, their invoice's rate as
-// RITACC), each on the labour `manodopera` reads of it, summed.
-double SommaRitenute(CDaoDatabase* pDB, const QString& sql, double (*manodopera)(CDaoDatabase*, const QString&))
+// RITACC), each on the labour `manodopera` reads of it, summed; *pOk false after a warning box,
+// be it for the list or for the labour of one document.
+double SommaRitenute(CDaoDatabase* pDB, const QString& sql,
+                     double (*manodopera)(CDaoDatabase*, const QString&, bool*), bool* pOk)
 {
     double dRitenute = 0;
     QList<QStringList> documenti;
-    DbReadRows(pDB, sql, {QStringLiteral("ID"), QStringLiteral("RITACC")}, documenti);
+    const bool ok = DbReadRows(pDB, sql, {QStringLiteral("ID"), QStringLiteral("RITACC")}, documenti);
+    if (pOk && !ok) *pOk = false;
     // The document list is complete before the first labour query, and one such query runs per
     // document. RitenutaAcconto rounds each withholding, so the sum is made of whole cents.
     for (const QStringList& f : documenti)
-        dRitenute += RitenutaAcconto(manodopera(pDB, f.at(0)), StrToDouble(Numero(f.at(1))));
+        dRitenute += RitenutaAcconto(manodopera(pDB, f.at(0), pOk), StrToDouble(Numero(f.at(1))));
     return RoundDouble(dRitenute, 2);
 }
 
@@ -219,7 +233,7 @@
     // The condition is appended after AND, so one containing OR would need its own parentheses.
     // The test on RITACC also drops invoices whose rate is null.
     return SommaRitenute(pDB, QStringLiteral("SELECT ID, RITACC FROM FATTUREV WHERE RITACC > 0 AND ") + strCondizione,
-                         DBGetFatturaVManodopera);
+                         LeggiManodoperaFattura, nullptr);
 }
 
 // The sum of one field over a statement's rows (0 for none); false after the warning box.
@@ -232,6 +246,9 @@
     if (pOk && !ok) *pOk = false;
     return RoundDouble(d, 2);
 }
+
+// Defined below, after the read of a note's labour that it needs; *pOk false after a warning box.
+double DBGetRitenuteAccreditate(CDaoDatabase* pDB, const QString& strCondizione, bool* pOk = nullptr);
 
 // The stored invoice's figures; *pOk false after a warning box.
 ContoFattura LeggiConto(CDaoDatabase* pDB, const QString& strIDFattura, const QString& strIDPagamentoEscluso, bool* pOk)
@@ -243,7 +260,8 @@
         Somma(pDB, QStringLiteral("SELECT TOTALE FROM NOTEACCR WHERE IDFATT = ") + id, QStringLiteral("TOTALE"), pOk);
     // The notes take their rate from the invoice, so without a withholding on the invoice this
     // read is skipped.
-    if (c.dRitenuta > 0) c.dRitenutaAccreditata = DBGetFatturaVRitenutaAccreditata(pDB, strIDFattura);
+    if (c.dRitenuta > 0)
+        c.dRitenutaAccreditata = DBGetRitenuteAccreditate(pDB, QStringLiteral("FATTUREV.ID = ") + id, pOk);
     // IDCOL is matched to an invoice only together with TIPO=2, here as in the other payment
     // queries; without that filter, rows of another type with the same number would be counted.
     QString sql = QStringLiteral("SELECT IMPORTO FROM PAGAMENTI WHERE TIPO=2 AND IDCOL=") + id;
@@ -290,7 +308,11 @@
     return Ritenute(pDB, QStringLiteral("IDCL = ") + SqlId(strIDCliente));
 }
 
-double DBGetNotaAccreditoManodopera(CDaoDatabase* pDB, const QString& strIDNota)
+namespace {
+
+// The labour of the stored note; *pOk false after a warning box, and then the result counts only
+// the lines read before the error.
+double LeggiManodoperaNota(CDaoDatabase* pDB, const QString& strIDNota, bool* pOk)
 {
     // A note credits the service lines, or the lump lines of a split invoice: both kinds of
     // labour count, each credited line at the cent as the note's grid shows it.
@@ -298,22 +320,31 @@
     // Type, price and discount come from the invoice line and the quantity from the note's line,
     // hence the alias Q: both tables have a QUANTITA. Crediting 2 of 5 pieces at 10.00 counts
     // 20.00.
-    DbForEachRow(pDB,
-                 QStringLiteral("SELECT FATTUREVEL.TIPO AS T, NOTEACCREL.QUANTITA AS Q, PREZZO, SCONTO FROM NOTEACCREL "
-                                "INNER JOIN FATTUREVEL ON NOTEACCREL.IDELFATT = FATTUREVEL.ID WHERE FATTUREVEL.TIPO IN "
-                                "(2, 4) AND NOTEACCREL.IDNOTAACC = ") +
-                     SqlId(strIDNota),
-                 [&](CDaoRecordset& rs) {
-                     const double q = StrToDouble(Numero(DbField(rs, QStringLiteral("Q"), 6)));
-                     righe.push_back({StrToInt(DbField(rs, QStringLiteral("T"))), q, ImportoRiga(rs, QStringLiteral("Q"))});
-                 });
+    const int nRighe = DbForEachRow(
+        pDB,
+        QStringLiteral("SELECT FATTUREVEL.TIPO AS T, NOTEACCREL.QUANTITA AS Q, PREZZO, SCONTO FROM NOTEACCREL "
+                       "INNER JOIN FATTUREVEL ON NOTEACCREL.IDELFATT = FATTUREVEL.ID WHERE FATTUREVEL.TIPO IN "
+                       "(2, 4) AND NOTEACCREL.IDNOTAACC = ") +
+            SqlId(strIDNota),
+        [&](CDaoRecordset& rs) {
+            const double q = StrToDouble(Numero(DbField(rs, QStringLiteral("Q"), 6)));
+            righe.push_back({StrToInt(DbField(rs, QStringLiteral("T"))), q, ImportoRiga(rs, QStringLiteral("Q"))});
+        });
+    if (pOk && nRighe < 0) *pOk = false;
     return ManodoperaNota(righe);
 }
 
+} // namespace
+
+double DBGetNotaAccreditoManodopera(CDaoDatabase* pDB, const QString& strIDNota)
+{
+    return LeggiManodoperaNota(pDB, strIDNota, nullptr);
+}
+
 namespace {
 
 // The withholdings the credit notes of the invoices a condition on FATTUREV selects give back.
-double DBGetRitenuteAccreditate(CDaoDatabase* pDB, const QString& strCondizione)
+double DBGetRitenuteAccreditate(CDaoDatabase* pDB, const QString& strCondizione, bool* pOk)
 {
     // Conditions must name their columns with the FATTUREV prefix, since both joined tables have
     // an ID.
@@ -321,7 +352,7 @@
                          QStringLiteral("SELECT NOTEACCR.ID AS ID, FATTUREV.RITACC AS RITACC FROM FATTUREV INNER JOIN "
                                         "NOTEACCR ON FATTUREV.ID = NOTEACCR.IDFATT WHERE FATTUREV.RITACC > 0 AND ") +
                              strCondizione,
-                         DBGetNotaAccreditoManodopera);
+                         LeggiManodoperaNota, pOk);
 }
 
 } // namespace
@@ -411,7 +442,11 @@
         const QString id = SqlId(strID);
         CDaoTransaction t(pDB);
         // Must come before the deletes, as the link to the invoice disappears with the row.
-        const QString strFattura = DbLookupField(pDB, sqlFattura + id, QStringLiteral("F"), QString(), QString());
+        const DbRow riga = DbReadRow(pDB, sqlFattura + id, {QStringLiteral("F")});
+        // No row means no invoice to refresh. After a failed read the invoice is unknown and its
+        // paid date could not follow, so nothing is deleted.
+        if (riga.status == DbRow::Failed) return -1;
+        const QString strFattura = riga.status == DbRow::Found ? riga.values.at(0) : QString();
         for (const QString& sql : eliminazioni)
             if (DbExecute(pDB, sql + id) != 0) return -1;
         // Runs on the same connection before the commit, so the paid date is worked out without
